The card window tests barely check which card a ritual reveals. Where they look at the drawn text, they accept any entry of the deck, so a draw that ignored the clock or always gave the same card would still pass. Please make the tests demand the exact angel or obstacle card that a given clock reading selects, including the last card of each deck and the case where the high-resolution counter cannot be read. They should also show that the revealing press decides the card, and that earlier draws do not influence later ones.

The present checks on a drawn card ask only for membership. In theResultLabelNeverShowsItsOpeningText, the text seen at the Show event has to satisfy fl.deck().entries.contains(seen.first()). In everyAngelDrawSetsTheMarkAndTheRitualClearsIt, AngelCardText has to be somewhere in angelDeck().entries. Neither test says which entry the clock reading should have produced.

The second of these tests is the more misleading one. It sets f->clock.counter from a data row, with rows for zero, a small value, high bits only and all ones, so it looks like a test of seeding. Yet the four rows share one expectation, which is that the result is a deck entry. A draw that never read the clock would pass all of them, and so would one that always returned the first card. The test also covers only the angel flow.

The rule itself is fixed and documented in the deck code. A draw takes the low 32 bits of the counter, or the millisecond tick count when the counter cannot be read. It steps that seed once as seed * 134775813 + 1 modulo 2^32, and then takes the high 32 bits of the product with the deck size as an offset. The angel deck has 101 cards and the obstacle deck has 80, and both are indexed from 1. An exact expectation is therefore possible for any reading that a test chooses.

Take a counter of 12345. The step gives 1655067934. Scaled to 101 entries, the offset is 38, so the angel card is index 39. Scaled to 80 entries, the offset is 30, so the obstacle card is index 31. Under the present lines, the "small" row accepts any of the 101 angel cards for this reading. Under the new lines, it accepts only the text at index 39, and the obstacle flow gets the matching demand for index 31.

I also want a reading that reaches the end of both decks, because an error in the scaling shows most clearly there. A counter of 191 steps to 4267343804, which is about 0.9936 of 2^32. That gives offset 100 of 101 and offset 79 of 80, so the expected indices are 101 and 80. Together with a counter of 0, which steps to 1 and selects index 1 in either deck, this covers both ends of each deck.

The expected indices could be computed in the test with stepSeed and scaleSeed, since both are available through the deck header. I decide against that. If someone changed the multiplier or the scaling, the program and the expectation would move together and the test would stay green. Literal indices are a little more work to derive, but they are independent of the code under test. A small Reading struct holds a counter value with its angel and obstacle index, and cardAt turns that pair into the stored text for a flow.

Literal indices depend on the deck sizes. If a card were added, many rows would fail with a confusing text mismatch. For that reason theClockReadingPicksTheCard first compares the deck's first index with 1 and its size with 101 or 80. A change of deck size then fails on a line that explains itself, and whoever made the change knows that the indices have to be worked out again.

The same test carries the rows on where the seed comes from. One row puts all ones in the upper half of the counter above 12345 and still expects the middle card, because only the low 32 bits count. A counter of all ones expects 98 and 78. Another row has a working counter of 12345 beside a tick count of 191 and expects the middle card, so the ticks must be ignored. The last row keeps both values but makes the counter fail, and it expects the last card. Since the two sources disagree in these rows, the card shows which of them was read.

Timing needs a separate case. The result window draws as it is created, so the reading at the second press should count and the one at the first press should not. theRevealingPressDecidesTheCard sets the counter to 191 for opening the ritual and for the first press, and checks that the module's card text is still empty after that press. It then sets 12345 before the second press and expects the middle card. If the draw ever moved to the instruction press, both the empty-text check and the final comparison would notice.

Independence between draws is the remaining property. The generator state is shared by every draw, and it is reseeded from the clock each time. everyDrawStartsFromTheClockAlone draws with 12345, then 191, then 12345 again in one run, and each result has to match its own reading. If the seed were carried over from one draw to the next, the third draw would have no reason to repeat the first. The test then draws from the other deck and checks that the first flow's kept card is unchanged, because each flow keeps its card in its own variable.

In that loop I read each result's label while the window is open and only then press back. The application releases the controls of older hidden windows, so holding on to earlier result windows and reading their labels at the end would be fragile. The comparisons made after the loop use only the kept card texts, which belong to the module and not to a window.

Two existing tests gain from the same readings. In theResultLabelNeverShowsItsOpeningText, a fixed counter lets the probe's single observation be compared with the exact card, so the label is known to hold the final draw at the moment it appears. In aResultThatCannotBeBuiltLeavesTheRitualOnItsInstruction, the failed press meets 191 and the retry meets 12345. The card after the retry must be the middle one, so the retry really makes a draw of its own. The existing check that no card is drawn by the failure stays in place.

everyAngelDrawSetsTheMarkAndTheRitualClearsIt keeps its job of watching AngelDrawMark at the Show event. It gains an expected index per row and a row for the last card. Its comment says that each reading must still yield a deck entry, which would understate the new expectation, so the comment has to change as well. I leave the membership checks where they are, because they give a clear message when a shown text is not a card at all.

All of this is confined to the tests, and no check is loosened. One limit remains: the comparisons are on text, so two identical entries in a deck could not be told apart. The decks probably hold no duplicates at the chosen indices, but that still has to be checked against the deck data. Even if there were one, the tests would not fail wrongly; they would only be a little less sharp for that reading.

@@ -138,6 +138,28 @@
             QColor(Qt::black)};
 }
 
+// A reading of the clock's counter, and the index of the card it must lead to in each deck.
+// The indices are worked out by hand from the draw's rule: the low 32 bits of the reading, times
+// 134775813 plus 1 modulo 2^32, scaled to the deck's size; both decks count from 1. They are
+// literals on purpose: computed with the program's own functions, they would follow any change
+// to that rule.
+struct Reading
+{
+    quint64 counter;
+    int angel;
+    int obstacle;
+};
+const Reading kFirstReading{0, 1, 1};
+const Reading kMiddleReading{12345, 39, 31};
+// One reading that reaches the last card of both decks.
+const Reading kLastReading{191, 101, 80};
+
+// The stored text of the card that a reading must lead to in the flow's deck.
+QString cardAt(Card card, const Reading &reading)
+{
+    return flow(card).deck().text(card == Card::Angel ? reading.angel : reading.obstacle);
+}
+
 // Sees every event of every object, so that a test can look at the windows at the moment one
 // of them is built, shown or hidden, in the middle of a handler.
 class EventProbe : public QObject
@@ -408,6 +430,101 @@
         QVERIFY(!fl.result());
     }
 
+    void theClockReadingPicksTheCard_data()
+    {
+        addFlowColumn();
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<bool>("counterFails");
+        QTest::addColumn<quint32>("ticks");
+        QTest::addColumn<int>("index");
+        const auto addReading = [](const char *name, quint64 counter, bool counterFails,
+                                   quint32 ticks, const Reading &expected) {
+            QTest::addRow("angel, %s", name)
+                << Card::Angel << counter << counterFails << ticks << expected.angel;
+            QTest::addRow("obstacle, %s", name)
+                << Card::Obstacle << counter << counterFails << ticks << expected.obstacle;
+        };
+        const quint64 allOnes = 0xFFFFFFFFFFFFFFFFull;
+        const quint32 lastTicks = quint32(kLastReading.counter);
+        addReading("first card", kFirstReading.counter, false, 0, kFirstReading);
+        addReading("middle card", kMiddleReading.counter, false, 0, kMiddleReading);
+        addReading("last card", kLastReading.counter, false, 0, kLastReading);
+        addReading("high bits ignored", 0xFFFFFFFF00000000ull + kMiddleReading.counter, false, 0,
+                   kMiddleReading);
+        addReading("all ones", allOnes, false, 0, Reading{allOnes, 98, 78});
+        // The two sources disagree here, so the card tells which of them was read.
+        addReading("ticks ignored", kMiddleReading.counter, false, lastTicks, kMiddleReading);
+        addReading("ticks when the counter fails", kMiddleReading.counter, true, lastTicks,
+                   kLastReading);
+    }
+
+    // The clock alone selects the card: the counter's low 32 bits, or the tick count when the
+    // counter cannot be read.
+    void theClockReadingPicksTheCard()
+    {
+        QFETCH(Card, card);
+        QFETCH(quint64, counter);
+        QFETCH(bool, counterFails);
+        QFETCH(quint32, ticks);
+        QFETCH(int, index);
+        const Flow fl = flow(card);
+        // The expected indices hold only for decks of these sizes.
+        QCOMPARE(fl.deck().first, 1);
+        QCOMPARE(fl.deck().size(), card == Card::Angel ? 101 : 80);
+
+        f->clock.counter = counter;
+        f->clock.counterFails = counterFails;
+        f->clock.ticks = ticks;
+        Form *result = reachResult(fl);
+        QCOMPARE(labelText(result, QStringLiteral("AngelTell1")), fl.deck().text(index));
+        QCOMPARE(*fl.cardText, fl.deck().text(index));
+    }
+
+    void theRevealingPressDecidesTheCard_data() { addFlowRows(); }
+
+    // The reading at the second press counts; the one at the first press draws nothing.
+    void theRevealingPressDecidesTheCard()
+    {
+        QFETCH(Card, card);
+        const Flow fl = flow(card);
+        f->clock.counter = kLastReading.counter;
+        Form *ritual = openRitual(fl);
+        press(ritual, "Button4");
+        QVERIFY2(fl.cardText->isEmpty(), "the first press draws no card");
+
+        f->clock.counter = kMiddleReading.counter;
+        press(ritual, "Button4");
+        QVERIFY(fl.result());
+        QCOMPARE(labelText(fl.result(), QStringLiteral("AngelTell1")),
+                 cardAt(card, kMiddleReading));
+        QCOMPARE(*fl.cardText, cardAt(card, kMiddleReading));
+    }
+
+    void everyDrawStartsFromTheClockAlone_data() { addFlowRows(); }
+
+    // The generator is shared by every draw, but nothing of an earlier draw may show in a later
+    // one: a repeated reading repeats its card, and the other flow's card is kept apart.
+    void everyDrawStartsFromTheClockAlone()
+    {
+        QFETCH(Card, card);
+        const Flow fl = flow(card);
+        for (const Reading &reading : {kMiddleReading, kLastReading, kMiddleReading}) {
+            f->clock.counter = reading.counter;
+            Form *result = reachResult(fl);
+            QCOMPARE(labelText(result, QStringLiteral("AngelTell1")), cardAt(card, reading));
+            QCOMPARE(*fl.cardText, cardAt(card, reading));
+            press(result, "Button1");
+        }
+
+        const Card otherCard = card == Card::Angel ? Card::Obstacle : Card::Angel;
+        const Flow other = flow(otherCard);
+        QVERIFY(other.cardText->isEmpty());
+        f->clock.counter = kLastReading.counter;
+        reachResult(other);
+        QCOMPARE(*other.cardText, cardAt(otherCard, kLastReading));
+        QCOMPARE(*fl.cardText, cardAt(card, kMiddleReading));
+    }
+
     void theResultLabelNeverShowsItsOpeningText_data() { addFlowRows(); }
 
     // The probe reads the card label at the moment the result window's Show event arrives. Exactly
@@ -416,6 +533,7 @@
     {
         QFETCH(Card, card);
         const Flow fl = flow(card);
+        f->clock.counter = kMiddleReading.counter;
         QStringList seen; // the card label each time the result window comes on screen
         m_probe.onEvent = [&](QObject *o, QEvent *e) {
             if (e->type() == QEvent::Show && o == fl.result())
@@ -428,6 +546,7 @@
         // single reveal.
         QCOMPARE(seen.size(), 1);
         QVERIFY2(fl.deck().entries.contains(seen.first()), qPrintable(seen.first()));
+        QCOMPARE(seen.first(), cardAt(card, kMiddleReading));
         auto *label = member<TextLabel>(result, QStringLiteral("AngelTell1"));
         QCOMPARE(label->palette().color(QPalette::WindowText), fl.cardColour);
         QCOMPARE(label->font().pixelSize(), 17);
@@ -549,6 +668,8 @@
         Form *ritual = openRitual(fl);
         press(ritual, "Button4");
         f->removeBell();
+        // The failed press and the retry below meet different readings.
+        f->clock.counter = kLastReading.counter;
         press(ritual, "Button4");
 
         QCOMPARE(f->boxes.boxes.size(), 1);
@@ -569,10 +690,12 @@
 
         // Each further press tries again.
         f->restoreBell();
+        f->clock.counter = kMiddleReading.counter;
         // After restoring the bell, one more press builds the result. The box count stays 1, so
         // the earlier failure left no queued error.
         press(ritual, "Button4");
         QVERIFY(fl.result() && fl.result()->isVisible());
+        QCOMPARE(*fl.cardText, cardAt(card, kMiddleReading)); // the retry's own draw
         QVERIFY(!ritual->isVisible());
         QCOMPARE(*fl.stage, 0);
         QCOMPARE(f->boxes.boxes.size(), 1);
@@ -619,17 +742,20 @@
     void everyAngelDrawSetsTheMarkAndTheRitualClearsIt_data()
     {
         QTest::addColumn<quint64>("counter"); // the clock reading that seeds the draw
-        QTest::newRow("zero") << quint64(0);
-        QTest::newRow("small") << quint64(12345);
-        QTest::newRow("high bits only") << quint64(0xFFFFFFFF00000000ull);
-        QTest::newRow("all ones") << quint64(0xFFFFFFFFFFFFFFFFull);
-    }
-
-    // The fake clock counter seeds the draw. The rows cover zero, a small value, high bits only
-    // and all ones, and each must still yield a deck entry.
+        QTest::addColumn<int>("index");       // the angel card it selects
+        QTest::newRow("zero") << quint64(0) << 1;
+        QTest::newRow("small") << quint64(12345) << 39;
+        QTest::newRow("last card") << quint64(191) << 101;
+        QTest::newRow("high bits only") << quint64(0xFFFFFFFF00000000ull) << 1;
+        QTest::newRow("all ones") << quint64(0xFFFFFFFFFFFFFFFFull) << 98;
+    }
+
+    // The fake clock counter seeds the draw. Whichever card its low 32 bits select, from the
+    // first to the last, the mark is set and cleared alike.
     void everyAngelDrawSetsTheMarkAndTheRitualClearsIt()
     {
         QFETCH(quint64, counter);
+        QFETCH(int, index);
         f->clock.counter = counter;
         QList<int> markWhenShown;
         m_probe.onEvent = [&](QObject *o, QEvent *e) {
@@ -642,6 +768,7 @@
         QCOMPARE(markWhenShown, QList<int>{1});
         QCOMPARE(AngelDrawMark, 0);
         QVERIFY(angelDeck().entries.contains(AngelCardText));
+        QCOMPARE(AngelCardText, angelDeck().text(index));
     }
 
     void closingTheAngelRitualClearsTheMarkAndLeavesTheCloseText_data()
